The results window tests follow a window through its first finished cycle, but not a second one. Nothing checks what the table shows when a server that was online stops answering while the window stays open. Please cover that case: the server turns Offline and keeps its last seen time, a server that still answers gets a newer time, and the tray totals follow the new cycle.

The last seen column matters most once a server has gone away, because it tells the operator how long the server has been missing. TResultsModel documents the value as the moment the session last saw the server answer. A model that cleared the cell on an offline turn, or stamped it with the time of the failed turn, would mislead the operator. Within one window, that mistake only shows in a second cycle, after a first one in which the server was online. As far as I can tell, the present tests end at the first cycle of each window, so this case has no check.

A second cycle needs some help from the fixture. RunCycle ticks second by second and fails with "the cycle did not end" when its loop runs out. The pause between cycles is the Ping setting, which is 5 minutes by default and cannot be set lower. That is 300 seconds, probably more than the loop allows, so calling RunCycle twice in a row would most likely fail during the countdown. I could raise the loop's limit, but then a cycle that is really stuck would take longer to be noticed, and hundreds of ticks would be spent on waiting alone. A separate helper, RunNextCycle, is cleaner: it crosses the pause in one step and leaves RunCycle as it is.

TFormRig::Tick moves the clock by the given seconds and then ticks the poller once, so a single large step is enough. I derive the step from Settings().Ping instead of writing down a number. With the default of 5, it is 5 * 60 - 1, or 299 seconds. Stopping one second short leaves the start of the cycle to RunCycle, which then waits for the replies of the answering servers as it does in a first cycle.

The test begins with AfterOneCycle, where alpha and bravo answer and the third server is silent. It keeps the last seen column, tells bravo to ignore pings, and runs the next cycle with indexes 1 and 2 as silent. The status column must then read Online, Offline, Offline. Bravo's time must equal the text kept from the first cycle. Alpha's time must be later, which also proves that a second cycle took place and that the rows were refreshed. The third server has never answered, so its cell stays empty. The times can be compared as text because the column shows them as year, month, day, hour, minute and second, all padded.

The totals are worth pinning down in the same test, since they have to describe the cycle that has just ended. Alpha still reports its two players, so the tray hint goes from "2 of 3 online, 2 players" to "1 of 3 online, 2 players". I leave the name and map cells of the server that dropped out unchecked, because the documented behaviour I rely on covers only its status and last seen time.

@@ -116,6 +116,15 @@
         QFAIL("the cycle did not end");
     }
 
+    // Runs the cycle that follows a finished one. The pause between them is longer than the guard
+    // of RunCycle() allows, so the clock crosses it in one step. The step ends a second short of
+    // the interval, which leaves the start of the cycle to RunCycle().
+    void RunNextCycle(TMainForm& form, const QSet<int>& silent)
+    {
+        Tick(form, form.Session().Settings().Ping * 60 - 1);
+        RunCycle(form, silent);
+    }
+
     // The tool tip has two lines parted by a carriage return and line feed; the totals, when there
     // are any, end the second one.
     static QString TrayHint(const TMainForm& form)
@@ -273,6 +282,32 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(Cell(model, 0, TResultsModel::ColStatus), QString());
         QCOMPARE(Cell(model, 1, TResultsModel::ColName), QStringLiteral("Alpha"));
+        FindControl<QPushButton>(*form, QStringLiteral("StartButton"))->click();
+    }
+
+    // A server that stops answering while the window stays open turns offline and keeps the time
+    // at which it was last seen; one that still answers gets a newer time.
+    void lastSeenStaysWhenAServerGoesSilent()
+    {
+        TServers servers;
+        auto form = AfterOneCycle(servers);
+        TResultsModel& model = *form->ResultsForm()->Model();
+        model.Flush();
+        const QStringList before = Column(model, TResultsModel::ColLastSeen);
+        QVERIFY(!before.at(1).isEmpty());
+
+        servers.bravo.SetAnswerPing(false);
+        RunNextCycle(*form, {1, 2});
+        model.Flush();
+        QCOMPARE(Column(model, TResultsModel::ColStatus),
+                 (QStringList{QStringLiteral("Online"), QStringLiteral("Offline"), QStringLiteral("Offline")}));
+        const QStringList after = Column(model, TResultsModel::ColLastSeen);
+        // The format runs from the year down to the second, so the texts compare as the times do.
+        QVERIFY2(after.at(0) > before.at(0), qPrintable(after.at(0)));
+        QCOMPARE(after.at(1), before.at(1));
+        QCOMPARE(after.at(2), QString());
+        // The totals are those of the second cycle.
+        QVERIFY2(TrayHint(*form).endsWith(QStringLiteral(", 1 of 3 online, 2 players")), qPrintable(TrayHint(*form)));
         FindControl<QPushButton>(*form, QStringLiteral("StartButton"))->click();
     }
 
